Some screen presets limit two or more outputs together by a width, a height or a pixel count, and the later cells get what the first cell leaves. When the first cell already uses up the limit, those cells get a negative size today, such as a width of -1280, and the wall's total size is wrong as well. A cell that the limit leaves without a single pixel should count as switched off: 0 wide and 0 high, adding nothing to the totals. Cells that still get at least one pixel must keep the sizes they have now.

Adjust changes single cells after every cell has taken the size of the preset's resolution. For SecondCellWidth it writes shape.adjustmentValue minus width into the width text of cell 1, and SecondCellHeight does the same with the height. LastCellsWidth and LastCellsHeight go through SetLastCells, which divides the remaining pixel budget by the side that stays fixed and writes the quotient for cells 2 and 3. None of these paths asks whether anything remains to be given out.

The cause is therefore plain subtraction without a lower bound that makes sense for a screen. HeldNumber only keeps a value within the range of int, and a negative number is well within that range. It becomes a text with a minus sign, and LayoutNumber accepts an optional sign, so later code reads it back as a negative size instead of rejecting it.

Take a preset of 1 row and 2 columns with SecondCellWidth, a limit of 2560 and a resolution of 3840 x 1080. Under the present lines cell 1 gets the width text "-1280" and keeps the height 1080. The totals are updated right after Adjust, and the total width adds the cells of row 0, so it becomes 2560 although the first screen alone is 3840 wide. With the new behaviour cell 1 is "0" by "0" and the total width is 3840.

The pixel budget shows the same weakness. With LastCellsWidth, a budget of 8294400 and a resolution of 4096 x 2160, the area is 8847360, so the remainder is -552960. Twice that, divided by 4320, is -256, and cells 2 and 3 are both -256 wide today. Afterwards both of them are 0 wide and 0 high.

I do not know that any preset in the model table reaches such a remainder today, and probably the current ones do not. The cell size comes from the model's resolution list, however, and the limit comes from the preset, so nothing in Adjust ties the two together. A new preset or a larger list entry is enough to produce a negative screen, and the result would be a strange drawing rather than a clear sign of the cause.

The smallest answer would be to raise the lower bound in HeldNumber to 0. That removes the minus sign, but it leaves the cell with its other side intact. In a 2 x 2 grid, cell 2 starts the second row and so belongs to column 0. With a width of 0 and a height of 2160 it would still add 2160 to the total height, and the wall of my second example would be 4320 high with nothing in its lower half. For that reason a cell without pixels has to lose both sides, which gives a total height of 2160 there.

The same holds in the other direction. When LastCellsHeight finds no budget left in a grid of one row, cells 2 and 3 lie in row 0 and their widths count in the total width. Setting both texts to 0 covers either grid, so the adjustment code does not need to look at rows and columns at all.

I put the decision into one helper, SetCellSide, which takes the cell, the side to set and the computed size. Below kLeastCellSide, which is 1, it passes the cell to SwitchOffCell, and otherwise it writes the one side through HeldNumber as before. The small CellSide enumeration replaces the text array that SetLastCells takes now, because switching off needs access to both arrays, and so the function receives the whole layout.

SetLastCells keeps its formula and its early return for a zero divisor. The divisor parameter is now called otherSide, since side names the side being set. When the divisor is 0, the cells stay as they were filled, exactly as today, because no quotient exists on which a decision to switch them off could rest.

Two edge cases follow from the comparison with 1. A remainder of exactly 0, such as a limit of 3840 with a width of 3840, gives a width text of "0" today but leaves the height in place, and it now clears the height too. The budget formula truncates toward zero, so a few remaining pixels that do not fill one column also come out as 0, and those cells are switched off in the same way. A size of 1 is still written as "1" with its other side kept.

SharedPortWidth never subtracts, because it gives cells 0 and 1 half of the limit each when they are too wide together. A limit below 2 still gives a half of 0 or less, and that is the same situation of a cell without a pixel. I send both halves through SetCellSide so that the rule holds for every kind of adjustment. For a sensible limit the result is the same: two cells of 1920 under a limit of 2560 become 1280 each, before and after.

The grid stays as the preset describes it. A switched-off cell keeps its place in rows, columns and cellCount, because cells are numbered row by row and removing one would shift the others. The fields cellWidth and cellHeight also keep the resolution's size, which the comment above Adjust already promises. The comments at the head, above Adjust and inside Build have to mention the switched-off cell, otherwise they describe only half of what happens.

GetLayoutPreset1 to GetLayoutPreset4 in DeviceType_State call Build with the same arguments as before, so no call needs to change. What still has to be checked is the code that uses the cell sizes, such as the painting and the window rules, in case it divides by one of them. A width of 0 is already possible today when the remainder is exactly 0, but a height of 0 beside it is probably new to that code.

A test should pin down both examples with the texts of the affected cells and the totals, and it should use a 2 x 2 grid for the budget case so that the cleared height matters. It should also cover a remainder of exactly 0, a remainder of 1, and a zero divisor that leaves the cells alone. A plain case such as a limit of 3840 with a width of 1920 belongs there too, where cell 1 is 1920 wide and keeps its height as it does now.

@@ -2,8 +2,9 @@
  * Fills a ScreenLayout from a model's preset set, either for modes 1 to 4 through Build or for
  * other modes through BuildByMode. Both first reset the output, so every early return leaves an
  * empty layout. Then the cells take the size of the resolution index, Build alone adjusts single
- * cells, and the totals are updated last. Build can also change the ribbon through the model's
- * frame.
+ * cells, and the totals are updated last. A cell for which an adjustment leaves no pixel is
+ * switched off: it is 0 wide and 0 high, so it adds nothing to the totals. Build can also change
+ * the ribbon through the model's frame.
  */
 #include "models/ModelPresets.h"
 
@@ -20,6 +21,16 @@
 
 constexpr int kByModeResolutionIndex = 13;
 
+// The least width or height of a cell that is in use.
+constexpr std::int64_t kLeastCellSide = 1;
+
+// The side of a cell that an adjustment sets.
+enum class CellSide
+{
+    Width,
+    Height,
+};
+
 // Keeps the number within the range of int before it becomes text, since the sizes are computed in
 // 64 bits.
 QString HeldNumber(std::int64_t value)
@@ -28,21 +39,46 @@
                                                     std::numeric_limits<int>::max()));
 }
 
-// (budget - W x H) x 2 / (2 x side), truncated toward zero; no change where side is 0.
-void SetLastCells(std::array<QString, ScreenLayout::kCellCapacity>& texts, int budget,
-                  std::int64_t area, int side)
+// Makes a cell 0 wide and 0 high. Were only the adjusted side 0, the cell would still add its
+// other side to a total: its width in row 0, its height in column 0.
+void SwitchOffCell(ScreenLayout& layout, std::size_t cell)
 {
-    // The side is the divisor below, so a cell without a size must stop here.
-    if (side == 0) {
+    layout.cellWidthTexts[cell] = QString::number(0);
+    layout.cellHeightTexts[cell] = layout.cellWidthTexts[cell];
+}
+
+// Sets one side of a cell and keeps the other. A size below kLeastCellSide means that the limit
+// leaves nothing for the cell, which is then switched off.
+void SetCellSide(ScreenLayout& layout, std::size_t cell, CellSide side, std::int64_t size)
+{
+    if (size < kLeastCellSide) {
+        SwitchOffCell(layout, cell);
         return;
     }
-    const QString size = HeldNumber((budget - area) * 2 / (std::int64_t{2} * side));
-    texts[2] = size;
-    texts[3] = size;
+    if (side == CellSide::Width) {
+        layout.cellWidthTexts[cell] = HeldNumber(size);
+    } else {
+        layout.cellHeightTexts[cell] = HeldNumber(size);
+    }
+}
+
+// Sets the side of cells 2 and 3 to (budget - W x H) x 2 / (2 x otherSide), truncated toward
+// zero; no change where otherSide is 0.
+void SetLastCells(ScreenLayout& layout, CellSide side, int budget, std::int64_t area,
+                  int otherSide)
+{
+    // The other side is the divisor below, so a cell without a size must stop here.
+    if (otherSide == 0) {
+        return;
+    }
+    const std::int64_t size = (budget - area) * 2 / (std::int64_t{2} * otherSide);
+    SetCellSide(layout, 2, side, size);
+    SetCellSide(layout, 3, side, size);
 }
 
 // Needs the cell size that FillLayoutCells has set, and changes only the texts of single cells.
-// cellWidth and cellHeight keep the unadjusted size.
+// An adjustment sets one side of a cell, or both sides to 0 where its limit leaves no pixel.
+// cellWidth and cellHeight keep the unadjusted size in either case.
 void Adjust(const PresetShape& shape, ScreenLayout& layout)
 {
     const int width = layout.cellWidth;
@@ -57,21 +93,23 @@
         if (std::int64_t{LayoutNumber(layout.cellWidthTexts[0])} +
                 LayoutNumber(layout.cellWidthTexts[1]) >
             shape.adjustmentValue) {
-            layout.cellWidthTexts[0] = QString::number(shape.adjustmentValue / 2);
-            layout.cellWidthTexts[1] = layout.cellWidthTexts[0];
+            const int half = shape.adjustmentValue / 2;
+            SetCellSide(layout, 0, CellSide::Width, half);
+            SetCellSide(layout, 1, CellSide::Width, half);
         }
         break;
     case CellAdjustment::SecondCellWidth:
-        layout.cellWidthTexts[1] = HeldNumber(std::int64_t{shape.adjustmentValue} - width);
+        // Nothing is left for cell 1 where cell 0 alone reaches the limit.
+        SetCellSide(layout, 1, CellSide::Width, std::int64_t{shape.adjustmentValue} - width);
         break;
     case CellAdjustment::SecondCellHeight:
-        layout.cellHeightTexts[1] = HeldNumber(std::int64_t{shape.adjustmentValue} - height);
+        SetCellSide(layout, 1, CellSide::Height, std::int64_t{shape.adjustmentValue} - height);
         break;
     case CellAdjustment::LastCellsWidth:
-        SetLastCells(layout.cellWidthTexts, shape.adjustmentValue, area, height);
+        SetLastCells(layout, CellSide::Width, shape.adjustmentValue, area, height);
         break;
     case CellAdjustment::LastCellsHeight:
-        SetLastCells(layout.cellHeightTexts, shape.adjustmentValue, area, width);
+        SetLastCells(layout, CellSide::Height, shape.adjustmentValue, area, width);
         break;
     }
 }
@@ -114,7 +152,9 @@
     out.cellCount = shape.cellCount;
     FillLayoutCells(shape.resolutionIndex, model, out);
     // Must stand between the two calls around it: it overwrites texts based on the filled cell
-    // size, and the totals are to be updated after the last change of a cell.
+    // size, and the totals are to be updated after the last change of a cell. A cell that it
+    // switches off keeps its place in the grid and in cellCount, since the cells are numbered row
+    // by row.
     Adjust(shape, out);
     UpdateLayoutTotals(out);
     out.maxWindows = shape.maxWindows;
